The saved audio device can end up with a label that belongs to a different device. Choosing a new input or output device without a label leaves the previous device's label in place. Passing an empty id still stores the label, so no device is reported as chosen while its label is. Voice uses these labels as its preference, so a leftover name can point it at hardware the user has moved away from. The reported label should belong to the chosen device, and there should be none when no device is chosen. Choosing the same device again without a label should keep its label.

The settings keep a chosen audio device as two independent strings, an id and a label, and nothing ties them together after they are written. `_setDevice` writes the id whenever one is given, but it touches the label only if a label came with it. The comment in its else branch already states the right principle, that a label left alone would name a device that is no longer chosen. The branch that handles a given id does not follow that principle.

The first failing case is a change of device without a label. Suppose the store holds the output id "spk-1" with the label "Desk speakers", and `_setDevice` receives "spk-2" and no label. Today the id becomes "spk-2" and the label key is left alone, so `outputDeviceLabel()` still answers "Desk speakers". With the new code the label key is removed, and the getter answers none until a label for "spk-2" is supplied.

The second case is an empty id. `_text` treats an empty stored text as none, but `_setDevice` only asks whether the optional holds a value. Given the id "" and the label "Default", it stores both, after which `inputDevice()` returns none while `inputDeviceLabel()` returns "Default". Reading and writing therefore disagree about what counts as a chosen device. With the new code this input removes both keys, exactly as a missing id does.

This matters beyond display. The application passes the input id, the input label and the output label to the voice service as its preferences, and for the output the label is the one I know is used there. Voice probably matches that label against the available devices, in which case a stale label would steer the output back to the old device even though the stored id is correct.

I want a single rule for emptiness, so I put it in a small helper, `nonEmpty`, which turns an empty text into none and passes anything else through. `_text` uses it for what it reads, and `_setDevice` uses it for the id it is given. The type check in `_text` stays in front of it, so a stored number is still rejected before any conversion to text. What `_text` returns does not change for any stored value.

Removing the label whenever none is given would be the simplest fix, but it would lose information needlessly. If "spk-1" is stored with "Desk speakers" and "spk-1" is chosen again without a label, the existing label is still correct, and today it survives. I therefore compare the stored id with the new one and drop the label only when they differ. The comparison has to happen before the id is written, because afterwards the two would always be equal. If no usable id was stored before, the comparison also fails, and any orphaned label is dropped instead of being attached to the new device.

An explicitly supplied label keeps its present meaning, including an empty one. Writing "" replaces the old label, and `_text` then reads it as none. If I treated an empty label as absent, choosing the same device again with "" would suddenly keep the old name, which is a different result from today's. So the emptiness rule applies to the id on writing, and the label is stored as given.

Correcting the writes alone does not help a store that already contains an empty or missing id next to a label. For that reason the two label getters also ask for the matching id first and report none when there is none. This needs no migration and does not write during a read. I do not try to repair a stale label saved beside a non-empty id, since nothing in the two strings reveals the mismatch; the next choice of a different device clears it or replaces it.

The key names and the stored value types stay as they are, so existing preferences remain readable. `_setDevice` still leaves the notification to its callers, and its writes and removals all finish before it returns, so listeners should not meet a half-updated pair. Both input and output go through the same function, so they get the same behaviour without separate logic.

Tests should cover a changed id without a label, the same id without a label, and an empty id with a label, for both input and output. For the first I would check that the new id is stored and the old label is gone; for the second, that the label survives; for the third, that neither key remains in the store. One more test should place a label directly in the store without an id and expect none from the label getter. A normal choice with both id and label should still read back unchanged.

@@ -5,6 +5,10 @@
  * setters are QCoro tasks, which start running at the call, so the write is done even when the
  * caller does not await. Two paths differ: setAutostart changes the system registration before the
  * stored flag, and deviceId may write without notifying.
+ *
+ * A chosen audio device is stored as an id and a label under two keys, which are treated as a
+ * pair: a label is reported only while an id is stored, and choosing another device without a
+ * label drops the label of the previous one.
  */
 #include "core/vell_settings.h"
 
@@ -50,6 +54,13 @@
 
 QString key(const char* name) { return QLatin1String(name); }
 
+// The one rule for empty texts, used for stored values and for device ids about to be stored, so
+// that both sides agree on what counts as none.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The texts are matched again on reading, so changing one turns corners already stored under it
@@ -93,9 +104,7 @@
 std::optional<QString> VellSettings::_text(const char* name) const {
     const auto value = _store.value(key(name));
     if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
-    QString text = value->toString();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    return nonEmpty(value->toString());
 }
 
 // Defaults are not written to the store, so changing one here changes the behaviour for everyone
@@ -124,9 +133,15 @@
 }
 
 std::optional<QString> VellSettings::inputDevice() const { return _text(kInputDevice); }
-std::optional<QString> VellSettings::inputDeviceLabel() const { return _text(kInputDeviceLabel); }
+// A label means nothing without its device, so one stored beside a missing or empty id is not
+// reported.
+std::optional<QString> VellSettings::inputDeviceLabel() const {
+    return _text(kInputDevice) ? _text(kInputDeviceLabel) : std::nullopt;
+}
 std::optional<QString> VellSettings::outputDevice() const { return _text(kOutputDevice); }
-std::optional<QString> VellSettings::outputDeviceLabel() const { return _text(kOutputDeviceLabel); }
+std::optional<QString> VellSettings::outputDeviceLabel() const {
+    return _text(kOutputDevice) ? _text(kOutputDeviceLabel) : std::nullopt;
+}
 
 // Unlike _text, an empty text is not filtered out here but goes on to Hotkey::parse.
 std::optional<Hotkey> VellSettings::hotkeyFor(HotkeyAction action) const {
@@ -190,12 +205,22 @@
 // Leaves the notification to its callers, so that id and label change together for listeners.
 void VellSettings::_setDevice(const char* idKey, const char* labelKey, const std::optional<QString>& id,
                               const std::optional<QString>& label) {
-    if (id) {
-        _store.setString(key(idKey), *id);
-        if (label) _store.setString(key(labelKey), *label);
-    } else {
+    // An empty id would read back as none, so it is handled as none here too.
+    const std::optional<QString> chosen = nonEmpty(id);
+    if (!chosen) {
         // Both keys go, since a label left alone would name a device that is no longer chosen.
         _store.remove(key(idKey));
+        _store.remove(key(labelKey));
+        return;
+    }
+    // Compared before the write, after which the two ids would always be equal.
+    const bool sameDevice = _text(idKey) == chosen;
+    _store.setString(key(idKey), *chosen);
+    if (label) {
+        _store.setString(key(labelKey), *label);
+    } else if (!sameDevice) {
+        // The stored label belongs to the previous device. For the same device it is still right
+        // and stays.
         _store.remove(key(labelKey));
     }
 }
